The bonus pickup tests leave room for a broken pickup to pass. An untagged stone falls past it and nothing happens, but no test shows that this stone touches the pickup at all, so the missing tag may not be the reason. The clock check only asks that time has gone down, which a pickup that hands out or takes away some seconds can still satisfy, and the second pass checks neither score nor clock. The tests should show that the "Player" tag alone decides, and that neither pass of the ball changes the score or the clock.

The pickup promises a narrow behaviour: whatever is tagged "Player" and flies through it makes it vanish in an aura, it counts for no score and no time, and every later pass brings another aura. The present tests cover the outline of that promise, but two of their checks are weaker than they look.

The first weak check is the one for untagged objects. IgnoresWhatIsNotTaggedPlayer makes a stone with a Rigidbody and a SphereCollider of radius 0.1, drops it and expects the coin's renderer to stay enabled and no "Aura" child to appear. Its comment says that the missing tag must be what keeps the pickup from reacting. But the same result would follow if the stone never entered the trigger at all, for instance because the pickup's collider had moved off the line of the fall. A test that only expects nothing to happen needs a counterpart in which the same body on the same path does cause something.

The second weak check is EXPECT_LT(g.game().Timer, timer). dropThrough runs 30 frames of 0.02 s, so 0.6 s go off the clock by themselves. Take a timer of 59.98 before the drop: an honest pickup leaves about 59.38. A pickup that wrongly grants half a second leaves 59.88, and one that wrongly takes five seconds leaves 54.38. Both values are below 59.98, so the present check accepts them both, although the pickup is supposed to leave the clock alone.

The right expectation is the exact amount of time that the drop consumes. With the check against timer minus 0.6, 59.38 passes, while 59.88 is off by 0.5 and 54.38 by 5. The tolerance has to absorb float rounding over many small subtractions near 60, which stays far below a thousandth of a second here. Half a frame, 0.01 s, is comfortably above that and still small enough to notice a single frame too many or too few. The new check also implies the old one, because a clock within 0.01 of timer minus 0.6 is necessarily below timer, so nothing is lost by replacing it.

For that the length of the drop must not be written down twice. If the frame count stayed a bare 30 inside dropThrough and the tests spelled out 0.6, a later change to one would break the other in a confusing way. I name the number of frames once and derive the seconds from it and ThrowGame::kStep, and dropThrough runs exactly that count.

The second pass of the ball currently checks only that there are two auras. A pickup that stays quiet the first time and then scores or alters the clock once its coin is hidden would go unnoticed. I check the score again after that pass, and compare the clock with the same starting value minus two drops, or 1.2 s. Nothing but the two drops advances the game between reading timer and that comparison, so the sum is exact up to rounding.

For the tag I let a stone of the same make pass three times in a new test. Tagged "Player", it must hide the coin, leave one aura and start the effect. Retagged "Stone", it must leave the count at one. Tagged "Player" again, it must bring the count to two, which shows that the pickup was still able to react during the silent pass in the middle. Under the present tests, a pickup that looked for the ball itself instead of the tag would pass everything; with this test it fails at the first drop.

Another way would be to take the tag off the ball and drop that. It would need no second body, but it would not show that something other than the ball can set the pickup off, and it would leave the existing stone test without its counterpart. Using the stone answers both questions. Both tests must then use the same stone, so its construction moves into one helper, which also runs the one frame in which the body and the collider join the simulation.

I leave score and clock out of the stone test on purpose. Those checks belong to the ball, which is what the player throws, and a tagged stone could probably be noticed by other parts of the court that look at the same tag. The stone is there to settle who triggers the pickup, and the coin, the auras and the effect are enough for that.

One small thing comes along in the untagged test. It asserts only p.bonus, yet it goes on to use p.coin right after the drop, so a scene with a missing coin would crash the run instead of failing one test. Asserting all three parts there gives a readable failure, and the new test starts with the same assertion.

@@ -81,13 +81,19 @@
   return count;
 }
 
+// How long dropThrough runs the game: 30 frames, or 0.6 s.
+constexpr int kDropFrames = 30;
+constexpr float kDropSeconds = kDropFrames * ThrowGame::kStep;
+// Half a frame: far more than the clock's rounding errors, yet a single frame too many shows.
+constexpr float kClockSlack = ThrowGame::kStep / 2;
+
 // Sends `object` through the pickup from above, falling.
 void dropThrough(ThrowGame& g, engine::Object& object, const Pickup& p) {
-  // Starts 0.5 above the pickup at rest. In 30 frames, or 0.6 s, a free fall covers about 1.8,
-  // well past it. The object needs a Rigidbody with gravity on.
+  // Starts 0.5 above the pickup at rest. In kDropSeconds a free fall covers about 1.8, well past
+  // it. The object needs a Rigidbody with gravity on.
   object.setPosition(p.bonus->object().position() + glm::vec3(0.0f, 0.5f, 0.0f));
   object.getComponent<engine::Rigidbody>()->setVelocity(glm::vec3(0.0f));
-  g.frames(30);
+  g.frames(kDropFrames);
 }
 
 TEST(ThrowPickup, ThePlayerPassingThroughLeavesAnAuraAndNoScore) {
@@ -109,29 +115,62 @@
   EXPECT_TRUE(copy->getComponent<engine::ParticleSystem>()->isAlive());
   EXPECT_TRUE(p.aura->isAlive()) << "the effect the template stands for was started";
   EXPECT_EQ(g.game().score, 0);
-  // The clock has only gone down: unlike a basket, the pickup doesn't set it back.
-  EXPECT_LT(g.game().Timer, timer);
+  // The clock has gone down by the time of the fall and no more: unlike a basket, the pickup doesn't
+  // set it back, and it neither gives nor takes any seconds.
+  EXPECT_NEAR(g.game().Timer, timer - kDropSeconds, kClockSlack);
 
   // The coin's renderer is off by now, but the pickup still reacts to a second pass.
   dropThrough(g, g.ball()->object(), p);
   EXPECT_EQ(childrenNamed(*p.coin, "Aura"), 2) << "every pass brings another aura";
+  EXPECT_EQ(g.game().score, 0) << "a second pass counts no more than the first";
+  EXPECT_NEAR(g.game().Timer, timer - 2 * kDropSeconds, kClockSlack);
+}
+
+// Adds a body that is not the ball, without a tag. It has joined the simulation on return.
+engine::Object& makeStone(ThrowGame& g) {
+  engine::Object& stone = g.runtime.createObject("Stone");
+  stone.addComponent<engine::Rigidbody>();
+  stone.addComponent<engine::SphereCollider>().radius = 0.1f;
+  g.frames(1);
+  return stone;
 }
 
 TEST(ThrowPickup, IgnoresWhatIsNotTaggedPlayer) {
   ThrowGame g;
   g.start();
   const Pickup p = findPickup(g);
-  ASSERT_TRUE(p.bonus);
+  ASSERT_TRUE(p.bonus && p.coin && p.aura);
   // Has a body and a collider and falls the same way as the ball, so the missing tag is what must
   // keep the pickup from reacting.
-  engine::Object& stone = g.runtime.createObject("Stone");
-  stone.addComponent<engine::Rigidbody>();
-  stone.addComponent<engine::SphereCollider>().radius = 0.1f;
-  g.frames(1);
+  engine::Object& stone = makeStone(g);
   dropThrough(g, stone, p);
   EXPECT_TRUE(p.coin->getComponent<engine::MeshRenderer>()->enabled());
   EXPECT_EQ(childrenNamed(*p.coin, "Aura"), 0);
   EXPECT_FALSE(p.aura->isAlive());
 }
 
+// The counterpart of the test above: the same stone on the same path does set the pickup off once
+// it has the tag.
+TEST(ThrowPickup, TheTagAloneDecidesOnEachPass) {
+  ThrowGame g;
+  g.start();
+  const Pickup p = findPickup(g);
+  ASSERT_TRUE(p.bonus && p.coin && p.aura);
+  engine::Object& stone = makeStone(g);
+  stone.setTag("Player");
+  dropThrough(g, stone, p);
+  EXPECT_FALSE(p.coin->getComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_EQ(childrenNamed(*p.coin, "Aura"), 1);
+  EXPECT_TRUE(p.aura->isAlive());
+
+  stone.setTag("Stone");
+  dropThrough(g, stone, p);
+  EXPECT_EQ(childrenNamed(*p.coin, "Aura"), 1) << "no aura once the tag is gone";
+
+  // The pickup was still able to react during the pass that it ignored.
+  stone.setTag("Player");
+  dropThrough(g, stone, p);
+  EXPECT_EQ(childrenNamed(*p.coin, "Aura"), 2);
+}
+
 }  // namespace
